While a miniSEED export is running in the day overview window, the user has no way to stop it short of closing the window. A wrong file name or a very long day file therefore costs either the wait or the whole window. Please let the user cancel a running export from the bar itself. The control should be usable only while there is an export to cancel. The label should acknowledge the request at once, the progress bar should stop advancing, and the real outcome should follow. After a cancelled or failed export, the label must not keep an earlier export's report as its tooltip.

The machinery for cancelling is already in place. `startExport` creates a shared atomic flag and stores it in `cancel_`, and the progress callback returns `!*cancel`, which `MseedOptions` documents as the way to stop an export. The header comment, however, names only one party that sets the flag, the destructor. From the user's side, cancelling therefore means destroying the widget, which in practice means closing the day window.

The constructor shows the same gap. The row holds `CEsportaMiniSEED`, the progress bar and the label, and the only click that is connected goes to `startExport`. Once the worker runs, nothing in the bar can be pressed. What is missing is a second button that sets the existing flag, so I do not need a new way to stop the thread.

I add a button captioned "Annulla" between the progress bar and the label. It starts disabled, is enabled at the end of `startExport` and is disabled again in `finished`. I keep it permanently in the row instead of hiding it, because showing and hiding it would make the bar and the label change width at the start and end of each export.

Another option is to turn `CEsportaMiniSEED` itself into a cancel button while the export runs. That would save a widget, but `setDayFile` and `startExport` deliberately keep that button disabled during an export, as the header comment says. The caption and the meaning of the click would then depend on `worker_` in several places, and a second click meant for the export could cancel it. Two buttons with opposite enabled states are easier to follow.

The class declaration stays as it is, so I do not give the new button a member. It gets an object name like the other controls, and a small helper in an unnamed namespace finds it among the bar's direct children. The name is written in one function used both for creating the button and for finding it, so the two cannot drift apart. The lookup happens once when an export starts and once when it ends, so its cost is irrelevant.

The click handler must not wait for the thread. The destructor waits because the widget is going away, but here the window has to stay responsive. The handler therefore sets the flag, disables the button and writes "Annullamento dell'esportazione…" in the label. The worker notices the flag the next time it calls the progress callback, and `finished` then runs as for any other end. Until then `worker_` is still set, so `inEsportazione()` stays true and a second export cannot start too early.

The progress updates need one change. The callback scales the fraction by 1000 and queues a `setValue` to the bar's thread, so updates can still be waiting when the user clicks, and one more is queued by the very call that returns false. Suppose the bar shows 437, from a fraction of 0.4375, when the flag gets set, and the next callback arrives with 0.5. With the present lines the value 500 would still be queued and shown, although the callback returns false. With the new lines the queued lambda checks the flag first, so the bar stays at 437 until `finished` resets it to 0. In an export that nobody cancels, the value 500 is shown exactly as before.

There is an unavoidable race at the very end: the thread may complete its work just before the click, while `finished` has not run yet. In that case `worker_` is still set, so the click is accepted and the label briefly announces the cancellation. `finished` then looks at `r->outcome`, finds `Done`, and reports the written file with a full bar. I think that is right, because the file really exists and the label should say what happened, not what was asked for. `finished` does not need to consult the flag at all.

When the outcome is `Cancelled`, the existing branch already does the right thing: it sets the bar to 0, shows `r->error` in the label and raises no critical message. One detail there becomes much easier to hit, though. The `Done` branch sets the label's tooltip to `mseedReport(*r)`, and the other branch never touches it. If a user exports one file successfully and then cancels the next, the label shows the cancellation text while its tooltip still describes the earlier export. I clear the tooltip in that branch, which also corrects it for ordinary failures.

The order inside `finished` matters as well. I disable "Annulla" right after `worker_` becomes null, before any outcome is shown. A failure opens a modal message box, and the button must not still look usable behind it. In `startExport` I enable the button after `worker_->start()`. A click is delivered by the event loop once the function has returned, so it finds both `worker_` and the `cancel_` of this export. The handler still returns early when `worker_` is null, the reverse of the check `startExport` makes on its side.

Nothing changes for the rest of the program. `FormGiornata` creates the bar and calls `setDayFile`, and both calls keep working as they do now. Closing the window still cancels through the destructor. What `exportMiniSeed` does with a partly written output file after a cancellation is its own matter, and it is still worth checking, since users will now reach that path far more often. I also extend the header comment, because the button joins the destructor in setting the flag.

A test can install a platform whose `saveFileName` returns a temporary path. It should check that the new button is disabled before an export, enabled once one has started, and disabled again after `esportazioneFinita`. For the cancellation itself it should click right after the start, check that the label acknowledges it and that the button is disabled, and then wait for the signal. The day file must be large enough that the worker cannot finish first, otherwise `Done` is a legitimate outcome. A last case should export successfully, cancel a second export, and expect `Cancelled` in `risultato()`, no message box and an empty tooltip on the label.

@@ -2,9 +2,11 @@
  * Exports the day file given to setDayFile: startExport asks for an output name and runs
  * exportMiniSeed on a QThread, and finished reports and stores the outcome on this object's thread
  * once that thread ends. Only one export runs at a time: worker_ is set from the start until
- * finished, and both setDayFile and startExport keep the button disabled meanwhile. Cancelling
- * goes through a shared atomic flag whose negation the progress callback returns. The destructor
- * sets the flag and waits, so the thread never outlives the widget.
+ * finished, and both setDayFile and startExport keep the export button disabled meanwhile. The
+ * "Annulla" button is the reverse: it is enabled only while an export runs that has not been
+ * cancelled yet. Cancelling goes through a shared atomic flag whose negation the progress callback
+ * returns. The button sets the flag and leaves the outcome to finished; the destructor sets the
+ * flag and waits, so the thread never outlives the widget.
  */
 #include "overviewwindow/mseedexportbar.h"
 
@@ -19,10 +21,30 @@
 #include <QPushButton>
 #include <QThread>
 
+namespace {
+
+// The object name of the "Annulla" button, used to create it and to find it again.
+QString cancelButtonName() {
+    return QStringLiteral("CAnnullaMiniSEED");
+}
+
+// The "Annulla" button of a bar; the constructor always creates it, so it is never null
+// afterwards.
+QPushButton* cancelButton(const QWidget* bar) {
+    return bar->findChild<QPushButton*>(cancelButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 MseedExportBar::MseedExportBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EsportazioneMiniSEED"));
     CEsportaMiniSEED = make<QPushButton>(this, QStringLiteral("CEsportaMiniSEED"), QStringLiteral("Esporta miniSEED"));
     CEsportaMiniSEED->setEnabled(false);
+    // Always in the row, disabled when there is nothing to cancel, so that the bar and the label
+    // keep their widths when an export starts or ends.
+    auto* stop = make<QPushButton>(this, cancelButtonName(), QStringLiteral("Annulla"));
+    stop->setToolTip(QStringLiteral("Interrompe l'esportazione in corso"));
+    stop->setEnabled(false);
     PBMiniSEED = make<QProgressBar>(this, QStringLiteral("PBMiniSEED"));
     // Progress is counted in thousandths: the callback scales its fraction by 1000, so 0.4375
     // shows as 437.
@@ -33,8 +55,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(CEsportaMiniSEED);
     row->addWidget(PBMiniSEED, 1);
+    row->addWidget(stop);
     row->addWidget(LMiniSEED, 2);
     connect(CEsportaMiniSEED, &QPushButton::clicked, this, &MseedExportBar::startExport);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!worker_) return;
+        // Only asks: the worker sees the flag at its next progress call, and finished then shows
+        // the outcome. Waiting here would block the window. An export that was already complete
+        // when the click came is still reported as done.
+        *cancel_ = true;
+        stop->setEnabled(false);
+        LMiniSEED->setText(QStringLiteral("Annullamento dell'esportazione…"));
+    });
 }
 
 MseedExportBar::~MseedExportBar() {
@@ -69,8 +101,14 @@
     options.progress = [this, cancel](double part) {
         const int value = int(part * 1000);
         // The callback runs on the worker thread, so the bar update is queued to the bar's own
-        // thread instead of calling setValue directly.
-        QMetaObject::invokeMethod(PBMiniSEED, [this, value] { PBMiniSEED->setValue(value); }, Qt::QueuedConnection);
+        // thread instead of calling setValue directly. An update that gets there after the flag
+        // was set is dropped, so the bar stops advancing at the click on "Annulla".
+        QMetaObject::invokeMethod(
+            PBMiniSEED,
+            [this, value, cancel] {
+                if (!*cancel) PBMiniSEED->setValue(value);
+            },
+            Qt::QueuedConnection);
         return !*cancel;
     };
     CEsportaMiniSEED->setEnabled(false);
@@ -83,6 +121,9 @@
     // that emits the signal.
     connect(worker_, &QThread::finished, this, [this, result] { finished(result); });
     worker_->start();
+    // A click arrives through the event loop, after this function has returned, so it finds the
+    // worker_ and the cancel_ of this export.
+    cancelButton(this)->setEnabled(true);
 }
 
 void MseedExportBar::finished(std::shared_ptr<MseedResult> r) {
@@ -91,6 +132,8 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
+    // Before any message box below, which would otherwise leave the button enabled behind it.
+    cancelButton(this)->setEnabled(false);
     CEsportaMiniSEED->setEnabled(!dayFile_.isEmpty());
     const QLocale l;
     if (r->outcome == MseedResult::Outcome::Done) {
@@ -105,6 +148,8 @@
     } else {
         PBMiniSEED->setValue(0);
         LMiniSEED->setText(r->error);
+        // The report of an earlier successful export does not belong to this text.
+        LMiniSEED->setToolTip(QString());
         // A cancellation only shows its text in the label; other failures also raise a critical
         // message, prefixed with failedPath when it is set.
         if (r->outcome != MseedResult::Outcome::Cancelled)
